When a TLC file that the converter should have written is missing or damaged, the vector2tlc process tests give no useful reason: the engine may end the test program, or a size merely compares as 0. The test should fail with the file's path and the engine's reason, and carry on, so that the fault can be found from the test output.

`header_of` opens the output with `File_List::open` and no handler, so a failed open goes to the current error handler. The handlers of this system end the program with the code as exit status. Unless the test program installs another one, a missing output therefore probably ends the whole process, and the `if (!file)` branch is never reached. A refused header has a related weakness: when `read_header` returns 1, the function returns a `Tlc_Header` of zeros and drops `store.problem`, which holds the reason.

I want a handler that records a test failure and returns, which the engine allows for handlers installed by a test. `File_List::open` accepts a handler as an argument, so I pass it there. `read_header` has no such parameter, so I make the handler current just for that call and restore the previous one straight afterwards. Checking that the file exists before opening it would be shorter, but it would not cover an unreadable file or a read error inside the header.

Take a missing `plan1.tlc` where the test expects a width of 300. Today the open reports code 2, the usual ENOENT, and the process probably exits with that status. With the handler, the failure carries the engine's message and the path from `SCOPED_TRACE`, `header_of` returns zeros, and the comparison of 0 with 300 fails as well. For a file that holds plain text, today's result is at best a width of 0. The new result adds "not a TLC file: " and the text of `store.problem`.

If the store also reports a refused header through the handler, the test output has two entries for one fault, which I accept because either may hold the useful detail. `end_read` must still follow only a successful `read_header`, and the file must still be closed in both cases. A readable file must give the same four header values as before and record no failure, so the passing tests stay as they are.

@@ -15,6 +15,7 @@
 #include "tests/tools/convert/convert_fixtures.h"
 #include "viewer/engine/file_list.h"
 #include "viewer/engine/tlc_store.h"
+#include "viewer/support/error_report.h"
 
 namespace {
 
@@ -37,20 +38,34 @@
     bool miniview = false;
 };
 
+// An engine error handler that records the report as a test failure and returns. The engine's own
+// handlers would end the test program instead.
+void report_as_failure(const char* message, int code)
+{
+    ADD_FAILURE() << support::one_line_report(message, code);
+}
+
 // Reads the file through the viewer's own store, so a passing test also shows that the viewer
 // accepts the header the converter wrote.
 Tlc_Header header_of(const fs::path& path)
 {
+    SCOPED_TRACE(path.c_str());
     Tlc_Header header;
-    engine::File_Handle file = engine::File_List::open(path.c_str(), "rb");
+    engine::File_Handle file = engine::File_List::open(path.c_str(), "rb", nullptr, report_as_failure);
     if (!file)
         return header;
     engine::Tlc_Store store({file, 0});
+    // read_header takes no handler of its own, so the current one is replaced while it runs.
+    const support::Error_Handler previous = support::set_error_handler(report_as_failure);
+    const bool readable = store.read_header() == 0;
+    support::set_error_handler(previous);
     // end_read is paired only with a successful read_header, but the file opened above is closed
     // either way. A negative miniview index means the file has none.
-    if (store.read_header() == 0) {
+    if (readable) {
         header = {store.width, store.height, store.density(), store.miniview >= 0};
         store.end_read();
+    } else {
+        ADD_FAILURE() << "not a TLC file: " << store.problem;
     }
     engine::File_List::close(file);
     return header;
